The history recorder can lose finished records that the store would have taken. When the queue of waiting batches is full, the oldest batch is thrown away before the store is asked, even if the store is ready again. If another batch ends while the store is still writing, it can also be cleared unwritten, or earlier ones can be handed over twice. A batch should be dropped for length only after the store has had its chance, and each should be stored once. During a write, the waiting count may leave out the batches being written.

Hand is the one way a finished batch reaches the store. It stamps m_lastEnded, appends the batch to m_waiting, removes the first batch if the queue is now longer than kMaxWaiting, and then calls Flush. Flush passes m_waiting to WriteAll and clears it when the call succeeds. There are two faults here, and both cost the learner records that could have been kept.

The first fault is the order inside Hand. The limit exists for a store that is absent or refuses, so that the queue cannot grow without end. But removeFirst runs before Flush, when nobody yet knows whether this hand-over will succeed. If the store was busy for a long time and has just become free, the oldest batch is discarded a moment before a write that would have included it.

A small example shows it. Suppose kMaxWaiting were 3 and the batches A, B and C were waiting because the store had refused them. D ends, and the store is now ready. Under the present lines the queue becomes A, B, C, D, A is removed, and WriteAll receives B, C, D and succeeds. A is gone although nothing prevented its being written. With the new order WriteAll receives all four, and the queue ends up empty with nothing lost.

If the store still refuses in that example, both versions end in the same state. The present lines keep B, C, D. The new lines hand over four batches, take them back, and then drop A, so B, C, D remain. What changes is only when A is given up: after the refusal and not before the question is asked.

The second fault is in Flush. It passes the member itself to WriteAll and afterwards clears the member, whatever it holds by then. That is right only if nothing is appended during the call. HistoryStore allows a store to wait for another program that holds the file, and it asks a callback whether to go on waiting. If that callback lets window events run, a page can finish an item and call Hand in the middle of the write. Whether the program's callback does so still has to be checked, but Flush should not depend on the answer.

Take A being written when B ends. The inner Hand appends B, and the inner Flush calls WriteAll with both A and B. If the inner call is refused because the file is still held, and the outer call then succeeds with A, clear removes B as well, and B is never written. If the inner call succeeds instead, A and B are stored, and then the outer call stores A again. The batches that Hand queues have no id, so a store that recognises repeated ids probably cannot catch this.

The remedy is to take the queue out of m_waiting before calling the store, using std::exchange in the way the recorder already does for other members. The store then works on a local list that nothing else can change. A batch that ends during the write finds m_waiting without A and is queued by itself. In the example the inner call receives only B, so A cannot be handed over a second time.

When the store refuses, the local list has to go back, and it has to go in front. Those batches ended before anything that was queued during the call, and dropping from the head is only correct while the queue runs from oldest to newest. PutBack appends the current queue to the refused list and makes the result the new queue. It is a small helper with its own name because the direction of that join is the part that is easy to get wrong.

I turn the condition in Flush into a loop. If B was refused inside the outer write and A is then accepted, B is left in m_waiting, and it would sit there until the next batch ends. After an accepted write the loop looks at the queue again and hands B over at once. In the ordinary case the queue is empty after the first write, so the store is called once, as it is now. A refusal leaves the loop immediately, so a busy store is not asked repeatedly.

TurnOff needs some thought as well, because the same window events could switch the history off during a write. It clears m_waiting, but it cannot reach the local list inside Flush. Putting a refused list back at that point would leave batches waiting in a recorder that has promised to keep none. Flush therefore checks m_on before PutBack. TurnOff also sets m_store to null, so the loop ends even when the write was accepted. I leave a comment in TurnOff because the dependence is not obvious from that function.

The limit is applied at the end of Flush and not at the end of Hand. Flush also runs from Attach, and a refused list that returns to join newer batches can exceed kMaxWaiting there too. Keeping the check in Flush covers both routes, including the case without a store, where the loop body never runs and only the trimming is left. DropOldest uses a while loop around removeFirst, since more than one batch can be over the limit after a list is put back.

I considered simply moving the removal below Flush in Hand and leaving the rest alone. That fixes the full queue but not the batch cleared unwritten. I also considered remembering the queue's size before the call and removing that many afterwards. An inner write that succeeds would already have emptied the queue, so the remembered count would then be wrong, and the inner call would still receive the earlier batches again. A flag that blocks the inner call would need a new member in the class, and taking the list out needs none.

Two effects can be noticed from outside. While a write is running, waiting() no longer counts the batches the store is working on; it counts them again if they are refused. WriteAll may also receive one batch more than kMaxWaiting when a full queue is handed over. The list is passed on whole in both versions, so I expect no store to rely on that bound, though a store with a fixed capacity of its own would be worth checking.

Tests should use a store whose answer can be switched. One fills the queue to kMaxWaiting with refusals, lets the store accept, ends one more item, and expects every batch to arrive in order. A second keeps refusing and expects waiting() to stay at kMaxWaiting with the oldest batch gone. A third ends an item from inside WriteAll, with the inner call accepted and then refused, and expects each batch to be stored exactly once. A last one calls TurnOff from inside a refused write and expects waiting() to be 0.

@@ -1,8 +1,10 @@
 /*
  * Counts judged keys in memory and turns the ends of drill items, drill passes, free-typing runs,
  * skill tests and mouse stages into HistoryBatch values. Each batch goes through Hand, which
- * stamps m_lastEnded, queues it in m_waiting (capped at kMaxWaiting) and flushes the queue to the
- * attached store. Drill keys gather in m_item until the item ends and then roll into m_run.
+ * stamps m_lastEnded, queues it in m_waiting and calls Flush. Flush takes the whole queue out for the
+ * attached store, puts it back in front of newer batches when the store refuses it, and only then
+ * drops the oldest batches beyond kMaxWaiting.
+ * Drill keys gather in m_item until the item ends and then roll into m_run.
  * DrillRunMeasured snapshots m_run into m_runRecord, which DrillPassDone writes with its mark.
  * Free-typing keys gather in m_typing through TypingEdit and are reset at every run end.
  */
@@ -14,6 +16,18 @@
 namespace shurencho {
 
 namespace {
+
+// Puts batches the store refused back at the head of the queue. They ended before anything that was
+// queued during the write, so the queue stays oldest first.
+void PutBack(QList<HistoryBatch>& waiting, QList<HistoryBatch> refused) {
+  refused += waiting;
+  waiting = std::move(refused);
+}
+
+// Drops batches from the head of the queue, the oldest first, until at most `most` are left.
+void DropOldest(QList<HistoryBatch>& waiting, int most) {
+  while (waiting.size() > most) waiting.removeFirst();
+}
 
 // A measured run with the keys counted for it.
 TypingRunRecord RunRecord(HistoryTime at, int course, const QString& textName, MeasuredRun run,
@@ -47,6 +61,8 @@
 }
 
 void HistoryRecorder::TurnOff() {
+  // Flush reads m_on after a refused write, so batches that are out with the store at this moment
+  // do not come back into the queue.
   m_on = false;
   m_store = nullptr;
   m_waiting.clear();
@@ -59,18 +75,30 @@
   // Every batch is something just ended: what the class sees as progress.
   m_lastEnded = m_platform.Now();
   m_waiting.append(std::move(batch));
-  // The oldest batch is dropped before flushing, so at most kMaxWaiting batches are ever held.
-  if (m_waiting.size() > kMaxWaiting) m_waiting.removeFirst();
+  // The queue may be one over kMaxWaiting here. The store is asked first; Flush drops the oldest
+  // batch only when the queue is still too long afterwards.
   Flush();
 }
 
 void HistoryRecorder::Flush() {
-  // Without a store, batches pile up here until Attach.
-  if (!m_store || m_waiting.isEmpty()) return;
-  // Everything that waited goes to the store at once (in one transaction
-  // where the store writes at once); when the store refuses it (busy past
-  // its retries, disk full) it stays for the next hand-over.
-  if (m_store->WriteAll(m_waiting)) m_waiting.clear();
+  // Without a store, batches pile up here until Attach. With one, everything
+  // that waited goes to it at once (in one transaction where the store
+  // writes at once).
+  while (m_store && !m_waiting.isEmpty()) {
+    // The queue is taken out for the call. A batch that ends while the store
+    // is writing is then queued by itself: the earlier ones are not handed
+    // over again with it, and it is not cleared unwritten with them.
+    QList<HistoryBatch> handed = std::exchange(m_waiting, {});
+    if (!m_store->WriteAll(handed)) {
+      // Refused (busy past its retries, disk full): it stays for the next
+      // hand-over, unless the history was turned off during the call.
+      if (m_on) PutBack(m_waiting, std::move(handed));
+      break;
+    }
+    // Written. Another round follows only for batches queued meanwhile.
+  }
+  // Only batches that no store has taken count against the limit.
+  DropOldest(m_waiting, kMaxWaiting);
 }
 
 void HistoryRecorder::DrillMiss(int course, const QString& unit, const QString& typed, const QString& key,
